The transport tests judge a card mostly by its answer words and position counters. They never check the state, elapsed frames, reservations or mapping counts that the card reports for a transport, and they never run two transports at the same time. A card that kept a refused reservation, or let one client's progress leak into another's, could pass. Please cover that read-back through reserving, mapping, pausing, resuming and stopping. Also cover two files streaming at once with different period lengths, where counter, event and state must stay separate. Existing checks stay as they are.

The present checks look at a transport from the client's side. The reservation test sends a series of requests and compares each answer word, ending with the 3 that a cookie of another file gets. The one-pipe streaming test reads the position counter after a pause, after a resume and after a stop. Both are necessary, but they only show what the card says at the boundary, not what it believes about the transport afterwards.

The hooks header offers that second view. `TransportInfo` carries the cookie, the file number, a `State` of `Stopped`, `Running` or `Paused`, `framesElapsed`, `period`, the list of reservations, and the counts of buffer and position mappings. Other tests and tools that rely on these fields are only as trustworthy as the fields themselves, so the transport tests are the natural place to pin them down.

The reservation test shows the gap well. Its last request before the plain-file checks is `Reserve(other, mine, kOut, 0, 1)`, answered 3. Under the present lines the test goes straight on to opening another file. If the card answered 3 but still recorded pipe 0 under `mine`, that point of the test would not notice. I want to read back both transports there and require that each holds exactly one reservation.

For `mine` the expected record is direction `kOut`, first pipe 2, count 2. For `theirs` it is direction `kIn`, first pipe 2, count 2. Those are the two requests answered 0 in that series, and everything else was refused. I also compare the file numbers of the two transports, because they were opened through different handles and the header documents the number as belonging to the open file. I only require that they differ, since the exact numbers depend on how many files were opened before.

To read one transport back I need to find it by cookie. Taking a fixed position in the vector from `Transports()` would work while a card has a single transport, but with two it would make the tests depend on the order in which the card lists them, which the header does not promise. A small fixture helper, `Info`, walks the list and returns the record whose cookie matches. Cookies identify a transport across files, as the answer 3 for a foreign cookie already implies.

The helper has to do something sensible when no record matches. Returning a default `TransportInfo` silently would be dangerous, because its state is `Stopped` and a check for a stopped transport would then pass for one that is missing. So it reports a failure with the cookie and then returns the default record. `ADD_FAILURE` is right here, because the fatal assertions cannot be used in a function that returns a value.

In the one-pipe test the mapping requests come first. The position of input pipe 5 is asked for twice and yields the same address, and pipe 6 is refused with 0. At that point I check that the card counts two buffer mappings, one for the output pipe and one for the input pipe, and one position mapping. This catches a card that returns the same address for a repeated request but books it a second time. The transport must still be `Stopped`, since nothing has started it.

The pause sequence is the best example with values. The period there is 64 frames at 4 bytes a frame, and the transport has run 11 periods when it is paused. After three more advances the present line expects the counter at 11 * 64 * 4, which is 2816 bytes, and stops there. The new checks add that the state is `Paused` and that `framesElapsed` is 11 * 64, which is 704. After the restart the state must be `Running`, and one further period brings the counter to 3072 bytes and the elapsed frames to 768.

After the stop I check only that the state is `Stopped`, next to the existing check that the counter reads 0. I leave `framesElapsed` out at that point on purpose. The header gives no rule for whether a stop clears that field, and a test should not settle by guesswork something the interface leaves unsaid.

The larger gap is concurrency between clients. A test with one running transport cannot tell a per-transport counter from one that is shared by the whole card. I therefore want a case with two files, each with its own transport, event, output pipe and counter. The periods differ, 64 frames for the first and 128 for the second, so that a mix-up of period lengths gives a wrong number instead of an accidental match.

`AdvanceTransport` suits this case, because it runs ticks of one transport and returns false when no such transport runs. Before any start it must return false. After both have started, two periods of the first transport alone must put its counter at 2 * 64 * 4, which is 512 bytes, while the second counter stays at 0 and the second event stays unset. A card with a shared position would fail on the second counter at once.

A plain `Advance(1)` must then tick both. The first counter goes to 768 bytes and the second to 128 * 4, which is 512. Pausing the first and advancing by two leaves it at 768 while the second reaches 1536, with elapsed frames of 192 and 384 respectively. Finally the second transport is stopped: its counter drops to 0, the first one keeps 768, and after a restart and one more period the first reads 1024 while the second remains at 0.

The events need some care. They are auto-reset, so two ticks without a wait in between leave a single signal to collect, not two. After the two-period step I therefore expect one successful wait on the first event followed by a time-out. Before the pause both events are drained, so the later time-out on the first event really shows that a paused transport sets nothing, and the success on the second shows that it keeps running.

I keep everything on the manual clock. The real-time clock would add scheduling to a question that is purely about bookkeeping, whereas `Advance` and `AdvanceTransport` run on the test thread and make each expected value exact. I also leave the played samples out of the two-client case, because counters, events and states already answer whether the transports are independent. The opening comment gains a mention of the new subjects, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Transports: reservations across files, shared buffers and counters below
 // 4 GiB, the free-running counter and the event once per period, pause and
-// stop, sample rates, and the real-time clock.
+// stop, the card's own read-back of a transport, two transports at once,
+// sample rates, and the real-time clock.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -98,6 +99,18 @@
         return stream;
     }
 
+    using State = machine::TransportInfo::State;
+    // What the card itself reports of the transport with this cookie, wherever it stands in the
+    // card's list. A missing one is a failure, since a default record would pass for a stopped
+    // transport.
+    machine::TransportInfo Info(std::uint32_t cookie)
+    {
+        for (const machine::TransportInfo& info : Hooks().Transports())
+            if (info.cookie == cookie) return info;
+        ADD_FAILURE() << "the card has no transport with cookie " << cookie;
+        return {};
+    }
+
     HANDLE file_ = INVALID_HANDLE_VALUE;
 };
 
@@ -118,6 +131,19 @@
     EXPECT_EQ(Reserve(other, theirs, 2, 0, 1), 2u);
     EXPECT_EQ(Reserve(other, theirs, kOut, 0, 1, 0), 2u);
     EXPECT_EQ(Reserve(other, mine, kOut, 0, 1), 3u) << "a cookie of another file";
+
+    // Each transport holds just the reservation that was answered 0: a refused one leaves nothing.
+    const machine::TransportInfo myInfo = Info(mine);
+    const machine::TransportInfo theirInfo = Info(theirs);
+    EXPECT_NE(myInfo.file, theirInfo.file);
+    ASSERT_EQ(myInfo.reservations.size(), 1u);
+    EXPECT_EQ(myInfo.reservations[0].direction, kOut);
+    EXPECT_EQ(myInfo.reservations[0].first, 2u);
+    EXPECT_EQ(myInfo.reservations[0].count, 2u);
+    ASSERT_EQ(theirInfo.reservations.size(), 1u);
+    EXPECT_EQ(theirInfo.reservations[0].direction, kIn);
+    EXPECT_EQ(theirInfo.reservations[0].first, 2u);
+    EXPECT_EQ(theirInfo.reservations[0].count, 2u);
 
     // Checks need no transport.
     HANDLE plain = Open();
@@ -165,6 +191,10 @@
     ASSERT_NE(counter, 0u);
     EXPECT_EQ(MapPosition(file_, cookie, kIn, 5), counter);
     EXPECT_EQ(MapPosition(file_, cookie, kIn, 6), 0u);
+    // Repeated and refused requests add no mapping: one buffer a direction and one counter.
+    EXPECT_EQ(Info(cookie).bufferMappings, 2u);
+    EXPECT_EQ(Info(cookie).positionMappings, 1u);
+    EXPECT_EQ(Info(cookie).state, State::Stopped);
     for (std::uint32_t f = 0; f < 2 * kBuffer; ++f) {
         EXPECT_EQ(At<std::int32_t>(in)[f], 0) << "zero-filled";
         At<std::int32_t>(out)[f] = static_cast<std::int32_t>(1000 + f);  // both halves filled before the start
@@ -205,11 +235,16 @@
     ASSERT_EQ(Word(file_, IOCTL_PAUSE_TRANSPORT, U32(cookie)), 0u);
     hooks.Advance(3);
     EXPECT_EQ(Read(counter), 11 * kBuffer * 4) << "paused: kept";
+    EXPECT_EQ(Info(cookie).state, State::Paused);
+    EXPECT_EQ(Info(cookie).framesElapsed, 11u * kBuffer);
     ASSERT_EQ(Word(file_, IOCTL_START_TRANSPORT, U32(cookie)), 0u);
+    EXPECT_EQ(Info(cookie).state, State::Running);
     hooks.Advance(1);
     EXPECT_EQ(Read(counter), 12 * kBuffer * 4) << "resumed from there";
+    EXPECT_EQ(Info(cookie).framesElapsed, 12u * kBuffer);
     ASSERT_EQ(Word(file_, IOCTL_STOP_TRANSPORT, U32(cookie)), 0u);
     EXPECT_EQ(Read(counter), 0u);
+    EXPECT_EQ(Info(cookie).state, State::Stopped);
     hooks.Advance(2);
     EXPECT_EQ(Read(counter), 0u);
 
@@ -271,6 +306,75 @@
     EXPECT_EQ(Read(counter), 512u * 8);
     EXPECT_EQ(Hooks().Played(4).at(511), 511);
     EXPECT_EQ(Hooks().Played(5).at(511), -511);
+}
+
+// Two clients stream at once, each with a period of its own: a transport has its counter,
+// its event and its state to itself.
+TEST_F(SimTransportTest, TransportsOfTwoFilesRunIndependently)
+{
+    constexpr std::uint32_t kShort = 64, kLong = 128;  // frames per half
+    machine::CardHooks hooks = Hooks();
+    HANDLE other = Open();
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    const std::uint32_t mine = Word(file_, IOCTL_OPEN_TRANSPORT);
+    const std::uint32_t theirs = Word(other, IOCTL_OPEN_TRANSPORT);
+    HANDLE myEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE theirEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_EQ(SetEventOf(file_, mine, myEvent), 0u);
+    ASSERT_EQ(SetEventOf(other, theirs, theirEvent), 0u);
+    ASSERT_EQ(Reserve(file_, mine, kOut, 0, 1), 0u);
+    ASSERT_EQ(Reserve(other, theirs, kOut, 1, 1), 0u);
+    ASSERT_NE(MapBuffer(file_, mine, kOut, 0, 2 * kShort), 0u);
+    ASSERT_NE(MapBuffer(other, theirs, kOut, 1, 2 * kLong), 0u);
+    const std::uint32_t myCounter = MapPosition(file_, mine, kOut, 0);
+    const std::uint32_t theirCounter = MapPosition(other, theirs, kOut, 1);
+    ASSERT_NE(myCounter, 0u);
+    ASSERT_NE(theirCounter, 0u);
+    EXPECT_FALSE(hooks.AdvanceTransport(mine, 1)) << "not started";
+    ASSERT_EQ(Word(file_, IOCTL_START_TRANSPORT, U32(mine)), 0u);
+    ASSERT_EQ(Word(other, IOCTL_START_TRANSPORT, U32(theirs)), 0u);
+
+    // Two periods of one transport leave the other where it was. The event is auto-reset, so
+    // two sets with no wait between them wake once.
+    EXPECT_TRUE(hooks.AdvanceTransport(mine, 2));
+    EXPECT_EQ(Read(myCounter), 2 * kShort * 4);
+    EXPECT_EQ(Read(theirCounter), 0u);
+    EXPECT_EQ(WaitForSingleObject(myEvent, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(myEvent, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(theirEvent, 0), WAIT_TIMEOUT);
+
+    // A tick of the whole card moves each by its own period.
+    hooks.Advance(1);
+    EXPECT_EQ(Read(myCounter), 3 * kShort * 4);
+    EXPECT_EQ(Read(theirCounter), kLong * 4);
+    EXPECT_EQ(Info(mine).period, kShort);
+    EXPECT_EQ(Info(theirs).period, kLong);
+    EXPECT_EQ(WaitForSingleObject(myEvent, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(theirEvent, 0), WAIT_OBJECT_0);
+
+    // One pauses, the other plays on.
+    ASSERT_EQ(Word(file_, IOCTL_PAUSE_TRANSPORT, U32(mine)), 0u);
+    EXPECT_FALSE(hooks.AdvanceTransport(mine, 1)) << "paused";
+    hooks.Advance(2);
+    EXPECT_EQ(Info(mine).state, State::Paused);
+    EXPECT_EQ(Info(theirs).state, State::Running);
+    EXPECT_EQ(Info(mine).framesElapsed, 3u * kShort);
+    EXPECT_EQ(Info(theirs).framesElapsed, 3u * kLong);
+    EXPECT_EQ(Read(theirCounter), 3 * kLong * 4);
+    EXPECT_EQ(WaitForSingleObject(myEvent, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(theirEvent, 0), WAIT_OBJECT_0);
+
+    // A stop resets only the transport it names.
+    ASSERT_EQ(Word(other, IOCTL_STOP_TRANSPORT, U32(theirs)), 0u);
+    EXPECT_EQ(Read(theirCounter), 0u);
+    EXPECT_EQ(Read(myCounter), 3 * kShort * 4);
+    ASSERT_EQ(Word(file_, IOCTL_START_TRANSPORT, U32(mine)), 0u);
+    hooks.Advance(1);
+    EXPECT_EQ(Read(myCounter), 4 * kShort * 4);
+    EXPECT_EQ(Read(theirCounter), 0u);
+    CloseHandle(other);
+    CloseHandle(myEvent);
+    CloseHandle(theirEvent);
 }
 
 TEST_F(SimTransportTest, StreamingRequestsRefuseWithAnswerWords)
